When the data folder has no "files" folder to stage, an export leaves out attachments that its database snapshot names, even if they are still in the undo trash. The archive should include them, so that the backup saves what can still be saved. Exports with nothing to rescue should gain no empty folder.

`run()` calls `rescueFromTrash()` only when a staged "files" folder exists. `stageTree()` treats a missing source, or one that is a symbolic link, as success with nothing staged, so in that case the rescue is skipped as a whole. The condition has a reason: linking into a folder that does not exist fails with ENOENT, which `stageFile()` takes for a deleted source. But the missing folder is one we can create ourselves, and skipping means the archive's database names attachments that the export silently drops.

Suppose `filesDir` is "/d/files" and is missing, the snapshot has a row for "/d/files/a.png", and the trash holds a.png. At present the `isDir()` test is false, so neither "files" nor "files/a.png" becomes an entry. With the change, the rescue creates the staged folder and records "files" followed by "files/a.png". A second rescued file finds the folder already there and adds only its own entry. If the trash does not hold a.png, the loop continues before it reaches the folder creation, and the archive still has no "files" entry.

I could create the folder in `run()` before the rescue, but then an export with nothing to rescue would contain an empty folder. Creating it just before `stageFile()` avoids that and keeps the folder's entry ahead of its contents. It has no source folder to take a time from, so I use the staged folder's own modification time, as `run()` does for the settings file. A failure to create it goes through `systemFailure()`, so a full disk is still reported by the data folder's name.

The snapshot's attachment paths are now read even without a staged folder, so an error in reading them fails those exports too, as it already does when the folder exists. A "files" folder that is a symbolic link is still not followed; only files from the trash are added. The comment in `stageTree()` about `run()` checking the folder has to change. Tests should cover a missing folder with one and with two trashed attachments, and with an empty trash.

@@ -137,7 +137,7 @@
     {
         struct stat info = {};
         // A missing source, or one that is a symbolic link, counts as success with nothing staged;
-        // run() looks for the staged folder afterwards to tell the difference.
+        // rescueFromTrash() makes the staged "files" folder itself when it needs one.
         if (::lstat(QFile::encodeName(sourceDir).constData(), &info) != 0
             || !S_ISDIR(info.st_mode)) {
             return {};
@@ -221,6 +221,16 @@
             // without it.
             if (::lstat(trashed.constData(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
+            // stageTree() stages no "files" folder when the data folder has none. It is made here,
+            // for the first file that needs it, so that an archive with nothing to rescue gets no
+            // empty folder.
+            const QString stagedFolder = m_root + u"/files";
+            if (!QFileInfo(stagedFolder).isDir()) {
+                if (!makePrivateFolder(stagedFolder))
+                    return systemFailure(QStringLiteral("cannot stage \"files\""), m_dataFolder);
+                m_entries.append({ QStringLiteral("files"), {},
+                                   QFileInfo(stagedFolder).lastModified().toSecsSinceEpoch() });
+            }
             if (Outcome staged = stageFile(trashed, name, info); !staged)
                 return staged;
         }
@@ -292,12 +302,10 @@
     const QString filesName = QStringLiteral("files");
     if (Outcome staged = stager.stageTree(filesDir, filesName); !staged)
         return Unexpected(staged.error());
-    // Without a staged "files" folder a rescued file would have no place to go: linking it would
-    // fail with ENOENT, which stageFile() takes for a deleted source.
-    if (QFileInfo(staging + u'/' + filesName).isDir()) {
-        if (Outcome rescued = stager.rescueFromTrash(snapshot, filesDir, trashDir); !rescued)
-            return Unexpected(rescued.error());
-    }
+    // Done even when no "files" folder was staged: the trash may still hold attachments that the
+    // snapshot names.
+    if (Outcome rescued = stager.rescueFromTrash(snapshot, filesDir, trashDir); !rescued)
+        return Unexpected(rescued.error());
     const QString previewsName = QStringLiteral("link-previews");
     if (Outcome staged = stager.stageTree(baseDir + u'/' + previewsName, previewsName); !staged)
         return Unexpected(staged.error());
